The review window offers five orders in its sort list, but its tests only exercise sorting by score and by name. Folder, date and size could be wired to the wrong order without a test failing. Nothing checks either that the exported report follows the order on screen once the user changes it, or that the chosen file stays chosen when another order moves it.

Please cover all five orders with files whose expected arrangement differs for each. Also cover the report and the selection after a change of order. The existing checks should stay as strict as they are.

The test with the table of `Case` values drives `SortBox` and `FilterBox` by index and compares the files shown with the expected ones. Its last two cases are `Case{0, 1, ...}` and `Case{1, 2, ...}`, so they use sort indices 0 and 1, which are score and name. `ReviewSort` declares five orders: Score, Name, Folder, Date and Size. If the window treated index 3 as Size or index 4 as Date, this test would not notice.

Adding three rows to that table is not enough, because the two hits there are poor material. Both files are written from the same picture bytes, so sorting by size is a tie, and their dates depend on how quickly the fixture wrote them. A row for folder would work, but it would expect the same arrangement as score does. With two files there are only two arrangements for five orders, so some orders must always look alike.

I therefore add a test with three files of its own, put straight into `Form1->Session` as keyword hits, the way the thousand-hit test probably fills its list too. They need no scan and no model. They are added in the order `b/middle.txt`, `c/alpha.txt`, `a/zulu.txt`, with sizes 30, 10 and 20 bytes and ages of 3, 2 and 1 hours. The ages are set with `std::filesystem::last_write_time` before `Session.Add`, because `Add` reads the size and date at that moment.

These values give every order its own arrangement. Name gives alpha, middle, zulu, and folder gives exactly the reverse. Date puts the newest first, so zulu, alpha, middle. Size puts the largest first, so middle, zulu, alpha. Score has nothing to compare, since none of the files has a verdict, and the rule in `ReviewList.h` is that ties keep the order found: middle, alpha, zulu. Confusing any two of the five orders therefore fails at least one case.

For example, suppose index 3 sorted by size by mistake. The present cases at the end of the table never pass 3 to `SortBox->Choose`, so they would still succeed. In the new test the Date case would get middle, zulu, alpha where it expects zulu, alpha, middle, and the failure message would name the order through `kReviewSortNames`. I pass the index as a cast of `ReviewSort`, so a reader sees which order is meant instead of a bare number.

`ShownHits` alone describes the window's own list, not what the grid displays. The new test therefore also compares each `ItemCaption` with `HitCaption` of the hit in the same place. A window that reordered its list but left the grid's captions as they were would pass the first comparison and fail this one. I put the Score case last, so that the list has already left that arrangement before the test asks for it again.

The export test checks its two rows in score order, with the content hit first, and ends there. `ExportTo` promises the order shown, yet a report that always sorted by score would satisfy those checks. I choose the order by name and export again to a second path, so the outcome does not depend on overwriting the first report. The expected bytes are the same header line, then `lines[2]`, then `lines[1]`, each ending with CR LF. The prefix `bytes.substr(0, bytes.size() - text.size())` carries over the byte-order mark where there is one and is empty elsewhere. This way the second report is compared in full without formatting any score again.

The third gap is the selection. `ReviewWindow` keeps the files of the selected items over a refill, and a change of order moves those items. If the grid kept the index instead, the user would choose one file and then trash another. The new test clicks `pets/cat.jpg`, which is item 1 by score, and then sorts by name, which makes it item 0. It expects `Selected()` to be exactly that one item, and then the same after going back to score. I check the position as well, because otherwise the test would prove nothing if the file never moved.

I leave out a filter that hides the chosen file. Whether the selection should come back once the filter is lifted is a question of behaviour that I would only be guessing at. Likewise I do not combine the export with a filter, since the promise about the order says nothing exact about that case. Several files selected at once would be a separate subject.

The table test and the new one both need the files shown and the paths expected, so I move those two loops into `ShownFiles` and `PathsIn` next to the other helpers. The table test still compares the same two vectors, with the same message, and `expected` still supplies the count for the check on `Grid->Count()`. `PathsIn` takes the tree as a parameter because the new test has its own `TempTree` instead of the fixture's `tree_`. Nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The files the review window shows, in its order.
+std::vector<std::string> ShownFiles(const ReviewWindow& review) {
+  std::vector<std::string> files;
+  for (const SessionHit& hit : review.ShownHits()) files.push_back(hit.file.native);
+  return files;
+}
+
+// The paths of `names` in `tree`.
+std::vector<std::string> PathsIn(const TempTree& tree, const std::vector<const char*>& names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(tree.Path(name));
+  return paths;
 }
 
 class ReviewWindowTest : public WindowScan {
@@ -269,7 +283,7 @@
 #endif
 }
 
-// The report holds every hit, with the byte-order mark on Windows.
+// The report holds every hit, in the order shown, with the byte-order mark on Windows.
 TEST_F(ReviewWindowTest, ExportWritesEveryHit) {
   ReviewWindow& review = OpenReview();
   const std::string path = data_.Path("报告.csv");
@@ -302,6 +316,12 @@
   EXPECT_THAT(lines[2], ::testing::StartsWith(tree_.Path("pets/cat.jpg") + ",关键词," + score +
                                               "," + std::string(HitClass(cat)) + "," +
                                               std::to_string(cat_.size()) + ","));
+  // By name, the same lines with the keyword hit first.
+  review.SortBox->Choose(static_cast<int>(ReviewSort::Name));
+  const std::string byName = data_.Path("by-name.csv");
+  ASSERT_TRUE(review.ExportTo(byName));
+  EXPECT_EQ(FileBytes(byName), bytes.substr(0, bytes.size() - text.size()) + lines[0] + "\r\n" +
+                                   lines[2] + "\r\n" + lines[1] + "\r\n");
 }
 
 // The lists of orders and filters rearrange the grid.
@@ -317,11 +337,8 @@
                         Case{0, 1, {"pets/cat.jpg"}}, Case{1, 2, {"docs/report.doc"}}}) {
     review.SortBox->Choose(c.sort);
     review.FilterBox->Choose(c.filter);
-    std::vector<std::string> shown;
-    for (const SessionHit& hit : review.ShownHits()) shown.push_back(hit.file.native);
-    std::vector<std::string> expected;
-    for (const char* name : c.names) expected.push_back(tree_.Path(name));
-    EXPECT_EQ(shown, expected) << c.sort << " " << c.filter;
+    const std::vector<std::string> expected = PathsIn(tree_, c.names);
+    EXPECT_EQ(ShownFiles(review), expected) << c.sort << " " << c.filter;
     EXPECT_EQ(review.Grid->Count(), static_cast<int>(expected.size()));
   }
 }
@@ -344,6 +361,18 @@
   EXPECT_EQ(ClipboardText(), Utf8ToUtf16(tree_.Path("pets/cat.jpg")));
 }
 
+// The chosen file stays chosen when another order moves it.
+TEST_F(ReviewWindowTest, TheChosenFileStaysChosenInAnotherOrder) {
+  ReviewWindow& review = OpenReview();
+  review.Grid->ClickItem(ItemOf(review, "pets/cat.jpg", tree_));
+  for (const ReviewSort sort : {ReviewSort::Name, ReviewSort::Score}) {
+    review.SortBox->Choose(static_cast<int>(sort));
+    const int item = ItemOf(review, "pets/cat.jpg", tree_);
+    EXPECT_EQ(item, sort == ReviewSort::Name ? 0 : 1);
+    EXPECT_EQ(review.Grid->Selected(), std::vector<int>{item});
+  }
+}
+
 // A new scan starts a new list; the window, left open, follows it.
 TEST_F(ReviewWindowTest, ANewScanStartsANewList) {
   ReviewWindow& review = OpenReview();
@@ -352,6 +381,46 @@
   ASSERT_TRUE(ServedUntil([&] { return review.Grid->Count() == 1; }));
   EXPECT_EQ(review.ShownHits()[0].reason, HitReason::Keyword);
   EXPECT_EQ(review.StatusBar->PanelText(1), u"上次扫描未识别图片内容");
+}
+
+// Every order the list offers, over three files that each order arranges differently.
+using ReviewWindowOfKnownFiles = WindowScan;
+
+TEST_F(ReviewWindowOfKnownFiles, EachOrderArrangesTheGridInItsOwnWay) {
+  TempTree tree;
+  struct Known {
+    const char* name;
+    size_t size;
+    int hoursOld;
+  };
+  for (const Known& file : {Known{"b/middle.txt", 30, 3}, Known{"c/alpha.txt", 10, 2},
+                            Known{"a/zulu.txt", 20, 1}}) {
+    tree.File(file.name, std::string(file.size, 'x'));
+    const std::string path = tree.Path(file.name);
+    std::filesystem::last_write_time(
+        std::filesystem::path(Utf8ToUtf16(path)),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(file.hoursOld));
+    Form1->Session.Add({path, Utf8ToUtf16(path)}, HitReason::Keyword);
+  }
+  Form1->ShowReview();
+  ReviewWindow& review = *Form1->Review;
+  struct Case {
+    ReviewSort sort;
+    std::vector<const char*> names;
+  };
+  // None has a score: by score they stay in the order found.
+  for (const Case& c : {Case{ReviewSort::Name, {"c/alpha.txt", "b/middle.txt", "a/zulu.txt"}},
+                        Case{ReviewSort::Folder, {"a/zulu.txt", "b/middle.txt", "c/alpha.txt"}},
+                        Case{ReviewSort::Date, {"a/zulu.txt", "c/alpha.txt", "b/middle.txt"}},
+                        Case{ReviewSort::Size, {"b/middle.txt", "a/zulu.txt", "c/alpha.txt"}},
+                        Case{ReviewSort::Score, {"b/middle.txt", "c/alpha.txt", "a/zulu.txt"}}}) {
+    const std::string order = Utf16ToUtf8(kReviewSortNames[static_cast<size_t>(c.sort)]);
+    review.SortBox->Choose(static_cast<int>(c.sort));
+    ASSERT_EQ(ShownFiles(review), PathsIn(tree, c.names)) << order;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(review.Grid->ItemCaption(i), HitCaption(review.ShownHits()[static_cast<size_t>(i)]))
+          << order << " " << i;
+  }
 }
 
 // A thousand hits: thumbnails are made for the items in view only, and for the others once they
